The downloader tests deliver blocks and completions by hand, but they cover only some of the ways a download can be interrupted. Nothing checks that a transfer which ends without an error one byte short fails, that suspending a download holds its task and lets it go on later, that text which is not a URL leaves the running download alone, or that abandoning early unpacking clears the applications folder. Please cover these cases, because a regression in any of them could pass unnoticed. The existing tests should deliver package content and completions the same way as the new ones, with their checks unchanged.

The fixture has one helper for driving the delegate by hand, `deliver`, which sends a block of filler bytes of a given size. Filler is enough when only the counters matter. A test that needs real archive content has to call `URLSession` itself with an `NSData` made from the package text, and a test that ends a transfer has to write out the completion call as well. The delegate therefore gets driven in several spellings for two simple events.

The larger need is coverage. `DownLoader` declares `suspendDownload`, `abandonEarlyUnpacking` and a `startDownload` that does nothing when its text is not a URL. `FailedReason::unknow` is documented as also standing for a download that completed short. These are all promises about a download that does not run straight to its end, and none of them has a direct in-process test. I want each one pinned by a test that states its outcome.

I start with the two missing helpers. `deliverContent` takes a task and a string and hands the string's bytes over as one block. `complete` reports the end of a transfer without an error. Both go through the same delegate methods the tests already call, so they give no shortcut past the downloader. They sit beside `deliver`, where someone writing the next test will look first.

The cast inside `complete` has to stay. `URLSession` is overloaded for data and completion callbacks, and the second argument helps to tell them apart when the third is `nullptr`. The current calls cast the task to `NSURLSessionTask*` explicitly, and the helper does the same. Keeping the cast in one place also means that a new test cannot forget it and end up with an ambiguous call or the wrong callback.

The existing tests get the same sequence of callbacks as before. Take a package of 1000 bytes, for which three quarters make `part` 750. Today the first block is 750 bytes from `package.data()`, and the second is 250 bytes from `package.data() + part`. With the helper, `package.substr(0, part)` holds the same 750 bytes and `package.substr(part)` the same 250. The completion follows the second block as it does now, and the notification waits after it are unchanged.

`substr` makes a temporary copy of the content, which the pointer arithmetic avoided. I accept that in a test, because `dataWithBytes` takes a pointer and a length and the resulting `NSData` owns its bytes in any case. The temporary string lives until the delivery call returns. A `std::string_view` parameter would save the copy only if the callers built views too, and that is more ceremony than it is worth here.

The short transfer is the case I care about most. An error from the network names its own cause, but a completion with a null error looks like success unless the sizes are compared. The sharpest input is one byte less than declared. If the response declares 2000 bytes, the test delivers one block of 1999 and then completes the task. It expects `downloader.failed`, no `downloader.finished`, a `currentSize` of 1999 and a cause still at `FailedReason::unknow`.

I prefer that boundary to a small arbitrary block, because it would also catch a comparison that is off by one. The size is taken from the record's `declaredSize` and not written as a number, since the built package may change. A guard first asserts that the declared length is greater than 1, so the subtraction leaves at least one byte to deliver and the cast to `std::size_t` cannot wrap.

For suspension, the server sends nothing after its headers, so the task is idle but running when the test begins. The test delivers 1000 bytes, calls `suspendDownload` and expects the state `Suspended`. It then calls `suspendDownload` again, since the header promises to act only on a running task, and expects the same state. The record must still be the same object with 1000 bytes counted.

The test then resumes the task directly and delivers 500 more bytes, which should bring `currentSize` to 1500. That shows the download continues in its old record and does not start over. I do not deliver a block while the task is suspended: the task's contract says no delegate callback is made then, so such a block would test a situation that the session does not produce. The test also resumes before it ends, so that teardown meets a running task.

For text that is not a URL, I use three different reasons for rejection: spaces in plain words, a relative path, and an `https` URL with an empty host. `NSURL` documents that it refuses all three. After each call the current record and its task must be the same objects and the task must still be running. A final block of 1000 bytes confirms that the record still accepts data. I leave the `url()` getter out, because the wanted outcome concerns the running download.

For abandoning, filler bytes would prove nothing, since early unpacking needs real entries. The test delivers three quarters of the package through `deliverContent`, waits until the early unpacker is idle, and asserts that exactly one hidden folder is present. Without that assertion, an empty applications folder at the end could simply mean that nothing had ever been unpacked. After `abandonEarlyUnpacking` the folder must be empty.

That test never keeps the `shared_ptr` returned by `earlyUnpacker()` in a variable. Destroying the unpacker is what abandons its files, so a copy held by the test could keep the staging folder alive and make a correct downloader look broken. I check the folder directly after the call, without polling. The method exists for an installer that is about to end, so a cleanup that finishes some time later would not serve it.

I considered running these cases against the server's fault modes instead. That would suit an end-to-end check, but block sizes and timing would then belong to the network, and a transfer cut by the server probably arrives with an error, which is a different path from a clean completion that is one byte short. Driving the delegate by hand keeps every size exact. What I rely on beyond these lines is the behaviour the headers document, so a failure in a new test would mean that the downloader and its description disagree.

@@ -38,6 +38,15 @@
     static std::string downloadedArchive() {
         return DownLoader::downloadDirectory()->UTF8String() + "/velmopixo.zip";
     }
+    // One block with exactly these bytes, for tests that need real archive content.
+    static void deliverContent(NSURLSessionDataTask* task, const std::string& bytes) {
+        DownLoader::shared()->URLSession(nullptr, task, NSData::dataWithBytes(bytes.data(), bytes.size()).get());
+    }
+    // The end of the transfer, without an error.
+    static void complete(NSURLSessionDataTask* task) {
+        DownLoader::shared()->URLSession(nullptr, static_cast<NSURLSessionTask*>(task), nullptr);
+    }
+    // One block of filler, for tests that only count.
     static void deliver(NSURLSessionDataTask* task, std::size_t size) {
         DownLoader::shared()->URLSession(nullptr, task, block(size).get());
     }
@@ -98,7 +107,7 @@
         Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
         Ref<NSURLSessionDataTask> task = record->task();
         const std::size_t part = package.size() * 3 / 4;
-        DownLoader::shared()->URLSession(nullptr, task.get(), NSData::dataWithBytes(package.data(), part).get());
+        deliverContent(task.get(), package.substr(0, part));
         ASSERT_TRUE(record->earlyUnpacker()) << c.name;
         record->earlyUnpacker()->waitUntilIdle();
         // Files are there before the download ends, in the one hidden staging folder, and nothing
@@ -117,9 +126,8 @@
             EXPECT_TRUE(fs::is_empty(applications)) << c.name << ": the staging folder goes with the download";
             continue;
         }
-        DownLoader::shared()->URLSession(nullptr, task.get(),
-                                         NSData::dataWithBytes(package.data() + part, package.size() - part).get());
-        DownLoader::shared()->URLSession(nullptr, static_cast<NSURLSessionTask*>(task.get()), nullptr);
+        deliverContent(task.get(), package.substr(part));
+        complete(task.get());
         ASSERT_TRUE(runMainUntil([&] { return recorder.hasSeen("downloader.finished"); })) << c.name;
         DownLoader::shared()->installPackage();
         ASSERT_TRUE(runMainUntil([&] { return recorder.hasSeen("installer.finish"); })) << c.name;
@@ -141,8 +149,8 @@
     const std::string package = testing_system::readText(headless::builtPackage());
     startDownloadAndWaitForTheResponse(recorder);
     Ref<NSURLSessionDataTask> task = DownLoader::shared()->zip()->task();
-    DownLoader::shared()->URLSession(nullptr, task.get(), NSData::dataWithBytes(package.data(), package.size()).get());
-    DownLoader::shared()->URLSession(nullptr, static_cast<NSURLSessionTask*>(task.get()), nullptr);
+    deliverContent(task.get(), package);
+    complete(task.get());
     ASSERT_TRUE(runMainUntil([&] { return recorder.hasSeen("downloader.finished"); }));
 
     auto clock = std::make_shared<ManualClock>();
@@ -172,7 +180,7 @@
     const int progressBefore = recorder.count("downloader.progress");
 
     deliver(earlier.get(), 1000);
-    DownLoader::shared()->URLSession(nullptr, static_cast<NSURLSessionTask*>(earlier.get()), nullptr);
+    complete(earlier.get());
     // The earlier task's own end, cancelled, arrives too.
     earlier->cancel();
     // Its completion posts nothing, so nothing wakes the main loop: poll.
@@ -185,6 +193,77 @@
     EXPECT_EQ(current->currentSize, 0);
     EXPECT_EQ(current->failed, FailedReason::unknow);
     EXPECT_EQ(current->task().get(), currentTask.get()) << "the current download goes on";
+}
+
+// A transfer may end without an error and still have brought too little.
+TEST_F(DownLoaderTest, ADownloadThatEndsOneByteShortFailsWithoutAKnownCause) {
+    startDownloadAndWaitForTheResponse(recorder);
+    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
+    Ref<NSURLSessionDataTask> task = record->task();
+    const std::int64_t declared = record->declaredSize;
+    ASSERT_GT(declared, 1);
+
+    deliver(task.get(), static_cast<std::size_t>(declared - 1));
+    complete(task.get());
+    ASSERT_TRUE(runMainUntil([&] { return recorder.hasSeen("downloader.failed"); }));
+    EXPECT_FALSE(recorder.hasSeen("downloader.finished"));
+    EXPECT_EQ(record->currentSize, declared - 1);
+    EXPECT_EQ(record->failed, FailedReason::unknow);
+}
+
+TEST_F(DownLoaderTest, ASuspendedDownloadKeepsItsRecordAndGoesOnWhereItWas) {
+    startDownloadAndWaitForTheResponse(recorder);
+    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
+    Ref<NSURLSessionDataTask> task = record->task();
+    ASSERT_GT(record->declaredSize.load(), 1500);
+    deliver(task.get(), 1000);
+    ASSERT_EQ(task->state(), NSURLSessionTaskState::Running);
+
+    DownLoader::shared()->suspendDownload();
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Suspended);
+    DownLoader::shared()->suspendDownload();
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Suspended) << "a second call changes nothing";
+    EXPECT_EQ(DownLoader::shared()->zip().get(), record.get());
+    EXPECT_EQ(record->currentSize, 1000);
+
+    task->resume();
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Running);
+    deliver(task.get(), 500);
+    drainMain();
+    EXPECT_EQ(record->currentSize, 1500);
+    EXPECT_FALSE(recorder.hasSeen("downloader.finished"));
+    EXPECT_FALSE(recorder.hasSeen("downloader.failed"));
+}
+
+TEST_F(DownLoaderTest, TextThatIsNotAURLLeavesTheCurrentDownloadAlone) {
+    startDownloadAndWaitForTheResponse(recorder);
+    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
+    Ref<NSURLSessionDataTask> task = record->task();
+
+    // Plain words, a relative path, an empty host.
+    for (const char* text : {"not a URL", "folder/package.zip", "https:///package.zip"}) {
+        DownLoader::shared()->startDownload(text);
+        EXPECT_EQ(DownLoader::shared()->zip().get(), record.get()) << text;
+        EXPECT_EQ(record->task().get(), task.get()) << text;
+        EXPECT_EQ(task->state(), NSURLSessionTaskState::Running) << text;
+    }
+    deliver(task.get(), 1000);
+    EXPECT_EQ(record->currentSize, 1000) << "the current download goes on";
+}
+
+TEST_F(DownLoaderTest, AbandoningEarlyUnpackingEmptiesTheApplicationsFolder) {
+    const std::string package = testing_system::readText(headless::builtPackage());
+    startDownloadAndWaitForTheResponse(recorder);
+    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
+    Ref<NSURLSessionDataTask> task = record->task();
+    deliverContent(task.get(), package.substr(0, package.size() * 3 / 4));
+    // The unpacker is not kept here: its files go when its last owner lets go of it.
+    ASSERT_TRUE(record->earlyUnpacker());
+    record->earlyUnpacker()->waitUntilIdle();
+    ASSERT_EQ(hiddenIn(applications).size(), 1u);
+
+    DownLoader::shared()->abandonEarlyUnpacking();
+    EXPECT_TRUE(fs::is_empty(applications));
 }
 
 TEST_F(DownLoaderTest, TheSevenNotificationsComeOnTheMainThreadWithoutObjectAfterTheirConsoleLine) {
